The test that fetches a media file in parts asks for a part at the start, an open-ended one and one at the tail. No case has both ends inside the file, as a seeking player would request. Cover such parts, and check that consecutive parts rebuild the file exactly.

The rows of CurlFetchesTheFileWholeOrInParts fetch the whole file, then `0-99`, then `100-`, then a suffix of four bytes. In `0-99` the start is zero, so only the end matters. In `100-` and `-4` the part runs to the end of the file, so only the start matters. No row makes the server honour a non-zero start and an explicit end in the same request. A server that dropped the end whenever the start was not zero would therefore still satisfy these three range rows.

The smallest remedy is another row, because the loop already compares the status, the `Content-Range` header, the body size and the bytes. I choose `4097-8194`, which expects 206, offset 4097 and length 4098, since both ends are inclusive. With the faulty server described above, `100-` still gives the expected `size - 100` bytes, whereas the new row would get `size - 4097` bytes instead of 4098 and fail. The same happens if the end is taken as a length or treated as exclusive, because the size or the header no longer matches.

One row does not show that neighbouring parts meet without a gap or an overlap, so I also fetch the file in consecutive parts after the loop and join them. A table row cannot express this, since the check concerns several answers together. The step is 1000003 bytes, an odd number, so that the parts do not all start on a four-byte boundary. The first range is `0-1000002` and the second is `1000003-2000005`. For a file of 3145728 bytes, the fourth and last is `3000009-3145727`.

The last part needs care: its end is capped at `size - 1`, so the test makes no claim about ranges that reach past the file. A status other than 206 stops the test at once, as joining an error body would only blur the failure. The parts have to be fetched before `flingoType` becomes `actor`, because the route is expected to answer 404 from then on.

@@ -128,6 +128,8 @@
   } rows[] = {
       {{}, 200, 0, size, ""},
       {{"--range", "0-99"}, 206, 0, 100, "bytes 0-99/" + std::to_string(size)},
+      // Both ends inside the file.
+      {{"-r", "4097-8194"}, 206, 4097, 4098, "bytes 4097-8194/" + std::to_string(size)},
       {{"-r", "100-"}, 206, 100, size - 100, "bytes 100-" + std::to_string(size - 1) + "/" + std::to_string(size)},
       {{"-H", "Range: bytes=-4"},
        206,
@@ -149,6 +151,22 @@
     EXPECT_EQ(answer.body.size(), row.length) << what;
     EXPECT_TRUE(answer.body == fileBytes(file, row.offset, row.length)) << what;
   }
+  // Parts that follow one another join to the file; each after the first begins within one of its
+  // four-byte numbers.
+  const std::uint64_t step = 1000003;
+  std::string joined;
+  for (std::uint64_t first = 0; first < size; first += step) {
+    const std::uint64_t last = std::min(first + step, size) - 1;
+    const std::string range = std::to_string(first) + "-" + std::to_string(last);
+    const CurlAnswer part = call({"-r", range, target});
+    ASSERT_EQ(part.status, 206) << range;
+    EXPECT_NE(part.headers.find("Content-Range: bytes " + range + "/" + std::to_string(size)), std::string::npos)
+        << range << part.headers;
+    EXPECT_EQ(part.body.size(), last - first + 1) << range;
+    joined += part.body;
+  }
+  EXPECT_EQ(joined.size(), size);
+  EXPECT_TRUE(joined == fileBytes(file, 0, size));
   // Not for a player of another role.
   settings::flingoType.set("actor");
   EXPECT_TRUE(servedUntil([&] { return call({target}).status == 404; }));
